The interaction script creates objects by program, but it offers just eight kinds: rectangles, ellipses, highlights, lines, pointers, polylines, freehand strokes and polygons. Labels and notes are missing, so creating objects that carry arbitrary text goes untested here. The script should also create labels and notes, with text and font height taken from the input, so that the existing invariant checks cover them too.

The creation step picks its object with `in.next() % 8`. Results 0 to 6 have their own cases, and `default` is `CreatePolygon`. All eight choices are geometry, and none of them passes a string to the library. `CreateLabel` and `CreateNotes` are part of the same public interface and take text, a face name and a font height. They treat text differently: a label turns control characters into blanks, while a note starts a new line at each line feed. Those paths deserve arbitrary bytes at least as much as another rectangle does.

I widen the selector to `% 10`, so that 8 gives a label and 9 gives a note. `CreatePolygon` gets an explicit `case 7`, which keeps selector bytes 0 to 7 on the objects they choose now. Larger bytes can change meaning. Byte 8 gives 8 % 8 = 0 today and so creates a rectangle, but it will create a label. Byte 15 gives 7 today, a polygon, but it will give 5, a polyline. Saved fuzz inputs, if there are any, therefore replay differently, although they remain valid inputs. Putting the new kinds on a separate top-level action would disturb inputs more, because it would shift the meaning of most action bytes, and it would have to read a position and size again.

The text comes from a small reader in `Bytes`, next to `coordinate()`. One byte modulo a limit gives the length, and that many bytes follow. With a limit of 40, a length byte of 43 gives three characters. If these are `A`, 10 and `b`, a note receives two lines and a label receives a control character to replace. Character values are not filtered, since unusual ones are the point. A zero byte is harmless: the library receives `c_str()`, so `A`, 0, `b` reaches it as `A`. Once the input runs out, `next()` returns 0, so the remaining characters are zeros and the text simply ends early. An empty text is possible as well.

I read the text and the font height into locals before each call. Written directly as arguments, the two reads could happen in either order, because C++ leaves the evaluation order of function arguments unspecified, and the same input could then play differently under another compiler. The height is a byte modulo 40, so 56 gives 16, and 0 asks for the default font height. The face stays fixed at Arial: arbitrary face names would probably exercise font lookup more than the annotation set.

Width and height are passed on as they are for the other boxes. The interaction test with random sequences will reach the new kinds without being changed. A more direct test should play one creation with selector 8 and one with selector 9, include a line feed and a zero in the text, cut one input off in the middle of its text, and expect an empty result from `run` each time.

@@ -20,6 +20,14 @@
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
     // A coordinate mostly inside a 400 x 300 window, sometimes beyond it.
     int32_t coordinate() { return int32_t(next()) * 2 - 40; }
+    // Fewer than limit characters of any value, the length first; a zero among them ends the text early
+    // where it is passed on as a zero-terminated one.
+    std::string text(size_t limit) {
+        std::string characters(next() % limit, '\0');
+        for (char& c : characters)
+            c = char(next());
+        return characters;
+    }
     // Chooses by next() % count; e.g. four values and byte 6 give the third value.
     int32_t pick(std::initializer_list<int32_t> values) { return *(values.begin() + next() % values.size()); }
 
@@ -134,7 +142,7 @@
                 xs.push_back(in.coordinate());
                 ys.push_back(in.coordinate());
             }
-            switch (in.next() % 8) {
+            switch (in.next() % 10) {
             case 0:
                 CreateRectangle(key_, x, y, w, h, pen, 0, mode, hatch, 0xFF, 0xFFFFFF);
                 break;
@@ -156,9 +164,23 @@
             case 6:
                 CreateFreehand(key_, xs.data(), ys.data(), int32_t(xs.size()), pen, 0, 0);
                 break;
-            default:
+            case 7:
                 CreatePolygon(key_, xs.data(), ys.data(), int32_t(xs.size()), pen, 0, mode, hatch, 0, 0xFFFF);
                 break;
+            // The text and the font height (0: the default) are read before the call, because the order in
+            // which arguments are evaluated is unspecified and an input must always play the same way.
+            case 8: {
+                const std::string text = in.text(40);
+                const int32_t fontHeight = in.next() % 40;
+                CreateLabel(key_, text.c_str(), x, y, w, h, 0x00FFFF, 0xFFFFFF, 0, "Arial", fontHeight);
+                break;
+            }
+            default: {
+                const std::string text = in.text(40);
+                const int32_t fontHeight = in.next() % 40;
+                CreateNotes(key_, text.c_str(), x, y, w, h, 0x00FFFF, 0xFFFFFF, 0, "Arial", fontHeight);
+                break;
+            }
             }
             break;
         }
